In the killed-process save tests, a child whose save crashes on its own is counted as a planned kill, and an exception in the child escapes into the test framework inside that child. Both should end the child and fail the parent's check, without counting as kills, so that a broken save is reported cleanly.

SaveInAnotherProcess trusts the child too much in two ways. In the parent, the WIFSIGNALED branch checks that the signal is SIGKILL, but EXPECT_EQ does not stop the function, so it returns true for any signal. In the child, arm(port) and Save run with nothing around them to catch an exception. Save can throw, since SaveConfigFile lets std::bad_alloc and exceptions from the clock or the prompts propagate. In that case _exit is never reached and the exception leaves the function in the forked process.

The return value matters because a caller probably uses it to decide whether to try another step. Suppose the save segfaults in every child. The raw status is then 11 on Linux (possibly with the core dump bit), the expectation fails, and the present lines still return true. A loop that goes on while saves are killed would then never end. Returning WTERMSIG(status) == SIGKILL gives false for signal 11 and still gives true for signal 9. The expectation stays, so the crash is still recorded as a failure.

For the exception, the framework by default catches it in the child as it would in any test. The child then destroys its copy of the fixture, which removes the folder that the parent still uses, and may continue with other tests. That is the very thing the _exit call is there to avoid. I catch everything in the child and leave with _exit(3). The parent sees a normal exit with raw status 768, EXPECT_EQ(status, 0) fails, and the function returns false. Making the child's work noexcept would also stop the exception, but it would end in SIGABRT and look like a crash. A separate exit code says more, and it differs from the 1 of a save that returns a failure.

The try block can start at arm(port), because setting port.end to a lambda without captures is not expected to throw. Nothing changes for a healthy save: SIGKILL still yields true and exit code 0 still yields false. A test of the helper itself would have to pin down that a child ended by another signal and a child that throws both yield false and a failed expectation. Such a test needs deliberately failing expectations, so I leave it out here.

@@ -56,10 +56,16 @@
             // Every End in the step port kills the child at once, with no unwinding and no
             // flushing.
             port.end = [] { raise(SIGKILL); };
-            arm(port);
-            // _exit skips destructors, so the child's copy of the fixture does not remove the
-            // shared folder. The exit code is 0 only if the save reports it saved.
-            _exit(Save(m_name, content, port).Saved() ? 0 : 1);
+            try {
+                arm(port);
+                // _exit skips destructors, so the child's copy of the fixture does not remove the
+                // shared folder. The exit code is 0 only if the save reports it saved.
+                _exit(Save(m_name, content, port).Saved() ? 0 : 1);
+            } catch (...) {
+                // The test framework would catch the exception in the child, which would then
+                // remove the shared folder and might run other tests.
+                _exit(3);
+            }
         }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -67,7 +73,9 @@
         // which a raw status of 0 means.
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            return true;
+            // A save that crashes on its own is a failure, not a kill. A caller that repeats until
+            // no child is killed would otherwise never stop.
+            return WTERMSIG(status) == SIGKILL;
         }
         EXPECT_EQ(status, 0);
         return false;
